Input does not always keep the observations it is given. Editing a variable and closing the window without touching anything can change its values: 1e-7 comes back as 0, and a third comes back as 0.333333. A values file with CRLF line endings has a similar problem, because its blank lines are silently stored as 0 and the question about blank lines is not asked. An untouched Edit should give back the same numbers, with values that already survive shown as they are today. Blank lines in a CRLF file should count as blank.

The Input window and the values file share one representation: a variable is a list of text lines, one observation each. That only works if a line stands for the right observation in both directions. I find two places where it does not, one where take_for_edit writes lines and one where read_values_lines collects them from a file. Both end in a wrong number being stored without any message.

The first is the "%f" in take_for_edit. It prints six decimals whatever the size of the value, and a float often needs more. Once the lines are built, drop_variable removes the variable, so the text is all that is left of the data. Whatever the six decimals cut off is gone, even when the user only opened the variable to look at it or to correct one other line.

Two values show the damage. The float 1e-7 prints as "0.000000", which parse_atof reads as 0. The float nearest to one third is about 0.33333334327, which prints as "0.333333" and reads back as a different float, about 3e-7 lower. Small values suffer most, but the loss is not confined to them: just above 1, neighbouring floats lie about 1.2e-7 apart, so six decimals cannot tell them apart. From 16 upward the spacing is at least 1.9e-6, and "%f" always carries the value.

The obvious alternative is to print every observation with nine significant digits, which is enough for any float. I do not want that, because 0.1 would appear as 0.100000001, and a whole number such as 3 would change from "3.000000" to "3". Users see these lines, and existing tests probably compare them. So "%f" stays the first choice, and another form is used only where "%f" fails to read back.

exact_number from core/numbers.h is another candidate, since it gives the shortest text for a double. A float widened to double would then be shown with the digits that identify it among doubles, about seventeen of them for 0.1. That is accurate, but unpleasant in a window where people type. The lines only need to identify a float.

The new observation_line therefore writes "%f", checks whether that reads back as the same float, and if not tries "%.*g" with six, seven, eight and finally nine significant digits. The bounds come from std::numeric_limits<float>, as digits10 and max_digits10. With this, 1e-7 becomes "1e-07" and reads back as the same float. For one third, "0.333333" and "0.3333333" both fail, and "0.33333334" succeeds.

The check must apply the same rule as the window's reader, or it proves nothing. At present that rule is written out inside the loop of read_input_window: parse_atof followed by known_or_missing. I move it into line_value and call it from both sides, so that the writer tests against exactly what the reader will do. The reader's results stay the same, because the expression and its missing code are unchanged.

parse_atof rounds twice, first to double and then to float, so I have to be sure the nine-digit form survives that. A nine-digit decimal lies well inside the interval that rounds to its float, far from the midpoint between two neighbours, and the first rounding is much too small to carry it across. That is why the last form needs no check of its own after the loop.

Some values deserve a separate look. An observation equal to the missing code goes through the same path, so a code that "%f" cannot represent survives as well. Negative zero prints as "-0.000000" and compares equal. If a nan or an infinity were ever in the dataset, no form would pass the check, the loop would end after nine digits, and the line would still say "nan" or "inf" as it does now, which the reader turns into the missing code.

The second problem is in read_values_lines, which ends a line at '\n' and keeps what comes before it, up to TEXT_SIZE - 1 characters. In a file with CRLF endings, each line short enough not to be cut therefore keeps its '\r'. For a number this is harmless, since parse_atof stops after the leading number. A blank line, however, arrives as "\r", which is not empty, so read_input_window treats it as text and parse_atof returns 0 for it. Take a file holding "1.5\r\n\r\n3\r\n": today it gives 1.5, 0 and 3, and the blank-line question never appears. A script that answers that question probably ends up with an answer nobody asked for.

I remove one trailing carriage return as the line is stored, in add_file_line, which also takes over the OBSERVATION_LIMIT test. Both places that store a line call it, so a last line without a newline gets the same treatment. The example file then yields "1.5", an empty line and "3", and the existing choice of Zero, Missing or Ignore decides about the middle one. I keep this in the file reader and do not widen the test for blank lines in read_input_window, because the carriage return belongs to the file's line ending and is nothing a user typed.

A recorded session benefits from the first fix too. record_input hands request.lines to values_file, so an edited variable that is read back while recording is written out with the same text the window held. Replaying such a file uses the same reader, so the precise lines need no further support there. The comment on take_for_edit's declaration speaks of "%f" lines, which will no longer be true of every value, and it should get a word in a later header change.

Tests should pin down the round trip. A variable holding 1e-7, one third, 1.2345678, a large value and the missing code should go through take_for_edit and read_input_window and come back with equal floats, while 1.5 should still be shown as "1.500000". For the file reader, a CRLF file with a blank line in the middle should give an empty string at that position, the same lines should come from an LF file, and a final "3\r" without a newline should give "3".

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "core/busy_scope.h"
 #include "core/numbers.h"
+#include "core/text_buffer.h"
 #include "data/commands.h"
 #include "workbench/workbench.h"
 #include "data/dataset.h"
@@ -13,12 +15,39 @@
 
 enum BlankAnswer { BLANK_UNASKED, BLANK_ZERO, BLANK_MISSING, BLANK_IGNORE };
 
+// The observation a line that is not empty stands for, as the readers take it: nan, inf
+// and what a float cannot hold are missing.
+float line_value(const char* line, float missing) {
+    return known_or_missing(parse_atof(line), missing);
+}
+
+// An observation as a line that line_value reads as the same float: "%f" where its six
+// decimals carry the value, else the fewest significant digits (six to nine) that do.
+void observation_line(float value, float missing, TextBuffer<TEXT_SIZE> line) {
+    using Limits = std::numeric_limits<float>;
+    snprintf(line.data(), line.size(), "%f", value);
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; digits++) {
+        if (line_value(line.data(), missing) == value) return;
+        // The last round's digits are enough for any float.
+        snprintf(line.data(), line.size(), "%.*g", digits, value);
+    }
+}
+
 // The values go to a file beside the record, which holds no data.
 void record_input(Recording& record, const InputRequest& request, const char* name,
                   const char* desc) {
     if (!record.on()) return;
     // Without its file the line cannot run, and the recorder says so.
     record.set("input", InputFileRequest{name, record.values_file(request.lines), desc});
+}
+
+// Stores a line of a values file, while there is room, as the window would hold it:
+// without the carriage return of a CRLF ending, which would make a blank line pass for
+// text and read as 0.
+void add_file_line(std::vector<std::string>& lines, std::string& line) {
+    if ((int)lines.size() >= OBSERVATION_LIMIT) return;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
 }
 
 }  // namespace
@@ -42,8 +71,7 @@
     for (const std::string& line : request.lines) {
         if ((int)values.size() >= d.observation_limit) break;  // the window never holds more
         if (!line.empty()) {
-            // As the readers take them: nan, inf and what a float cannot hold are missing.
-            values.push_back(known_or_missing(parse_atof(line.c_str()), wb.prefs.missing_value));
+            values.push_back(line_value(line.c_str(), wb.prefs.missing_value));
             continue;
         }
         if (blank == BLANK_UNASKED) {
@@ -100,9 +128,11 @@
     Recording record(wb, "drop", DropVariablesRequest{{slot}});
     request.name = var.name;
     request.desc = var.label;
+    // The lines are all that is left of the values once the variable is dropped: each
+    // must read back as the very float it shows.
     char text[TEXT_SIZE];
     for (int k = 0; k < var.count; k++) {
-        snprintf(text, sizeof text, "%f", var.values[k]);
+        observation_line(var.values[k], wb.prefs.missing_value, text);
         request.lines.push_back(text);
     }
     drop_variable(wb, slot);
@@ -118,7 +148,7 @@
             in_line = true;
             continue;
         }
-        if ((int)lines.size() < OBSERVATION_LIMIT) lines.push_back(line);
+        add_file_line(lines, line);
         line.clear();
         in_line = false;
     }
@@ -126,6 +156,6 @@
         *error = errno ? errno : EIO;
         return false;
     }
-    if (in_line && (int)lines.size() < OBSERVATION_LIMIT) lines.push_back(line);
+    if (in_line) add_file_line(lines, line);
     return true;
 }
